The shared store checks in the songbase tests can pass on a store that is broken. storeIsConsistent accepts a store with more playlists than the store allows, a playlist with more tracks than it allows, and a playlist whose total time runs over 999 minutes 59 seconds, as long as the counts and totals agree with each other. trackTitles silently leaves out a counted track that cannot be read, so a damaged playlist can look like a correct one. All four cases should fail the test with a clear message, and an unreadable track should keep its place in the returned titles.

These helpers exist to catch a store that has gone wrong, and in two ways they let one through. storeIsConsistent and checkPlayList compare the store's numbers with each other, but not with the limits the store promises: kMaxPlayLists (999), kMaxTracksPerList (99) and kMaxTotalMinutes (999). trackTitles goes further and hides a fault, because it adds a title only when GetTrackInfo succeeds and says nothing when it fails.

The playlist limit is easy to miss because the array is one slot larger than the limit. The loop in storeIsConsistent runs over kPlayListSlots, which is 1000, and only asks that slot i is filled exactly when i < count. With playlistCount at 1000 and all 1000 slots filled, that condition holds for every i from 0 to 999, so the loop has no objection to one playlist too many. With a direct comparison against kMaxPlayLists, 1000 is reported before the loop starts, while 999 is still accepted.

The track count has the same weakness for a different reason. The slot loop in checkPlayList stops at kMaxTracksPerList, so a trackCount of 100 makes j < count true for every j from 0 to 98. If those 99 slots are filled and the master entry also says 100, the slot check passes, although the playlist claims a track for which it has no slot. The count has to be compared with the limit before the loop, because the loop cannot tell 99 from anything larger.

For the time, the present code only checks that minutes and seconds match the sum of the tracks. Take a playlist of 3:00, 4:00 and 5:00 and suppose the store wrongly accepts a 998-minute track in place of the 4:00 one. The sum is 1006 minutes, the stored total says 1006:00, and the comparison succeeds. With the cap checked as well, the same playlist fails with a message that names 1006 and 999. I put this check after the existing one, so by then info.minutes is known to equal total / 60, and a wrong sum still gets its own message. Comparing minutes alone is enough: 999:59 has minutes equal to 999 and passes, and 1000:00 is the first total that fails.

trackTitles matters because tests compare its result with a full list of expected titles. Suppose a playlist holds A, B and C, and a faulty deletion of B leaves the count at 3 and the middle slot unreadable. Today the function returns A and C, which is exactly what a correct deletion should give, so the comparison passes. With the new behaviour the unreadable track is a failure in its own right, and the result is A, "<unreadable>", C, which does not match either.

I considered only reporting the failure and still skipping the track, but then later titles would move up and a mismatch message would point at the wrong positions. An empty string would keep the positions, but an empty title is probably legitimate, since the store can add an empty placeholder track. A visible marker avoids that confusion. I use ADD_FAILURE because trackTitles returns a vector, and Google Test's fatal assertions only work in functions that return void. It also lets the remaining titles be collected. An index with no playlist has a track count of 0, so the function still returns an empty vector for it without a failure.

The limits come from the named constants in the store's own headers and not from repeated numbers, so the checks follow the store if a limit ever changes. Signatures stay as they are, so callers need no change. A store that keeps its documented limits gets the same answers as before. The path most worth confirming is loading an edit data file, which should refuse oversized content as well.

The boundaries to pin down are 999 playlists, 99 tracks and 999:59 as accepted values. The rejected side is hard to reach from a test, because the public calls should refuse to build such a store and MusicData only gives a read-only view. The existing tests that push against the limits and then call storeIsConsistent are therefore where the sharper checks pay off.

@@ -50,12 +50,21 @@
     return index;
 }
 
-// Follows the count the store reports and skips tracks that cannot be read.
+// Follows the count the store reports. Every track below that count must be readable: one that is
+// not fails the test and leaves "<unreadable>" in its place, so a hole in the playlist cannot pass
+// for a deleted track and the later titles keep their positions.
 std::vector<std::string> trackTitles(int list) {
     std::vector<std::string> titles;
-    for (int j = 0; j < CSongbase::GetTrackCount(list); ++j) {
+    const int count = CSongbase::GetTrackCount(list);
+    for (int j = 0; j < count; ++j) {
         AVT_Tk_DetailInfo* d = nullptr;
-        if (CSongbase::GetTrackInfo(list, j, &d)) titles.emplace_back(d->title);
+        if (!CSongbase::GetTrackInfo(list, j, &d) || !d) {
+            ADD_FAILURE() << "playlist " << list << " counts " << count << " tracks, but track "
+                          << j << " cannot be read";
+            titles.emplace_back("<unreadable>");
+            continue;
+        }
+        titles.emplace_back(d->title);
     }
     return titles;
 }
@@ -75,6 +84,10 @@
     if (pl.record.master.trackNo != count)
         return ::testing::AssertionFailure() << "playlist " << i << " master track count";
     unsigned total = 0;
+    // The slot loop ends at the limit, so it cannot notice a count beyond it.
+    if (count > kMaxTracksPerList)
+        return ::testing::AssertionFailure() << "playlist " << i << " counts " << count
+                                             << " tracks, more than " << kMaxTracksPerList;
     for (int j = 0; j < kMaxTracksPerList; ++j) {
         const Songbase_Track* t = pl.tracks[j];
         if ((j < count) != (t != nullptr))
@@ -91,6 +104,11 @@
     }
     if (pl.record.info.minutes != total / 60 || pl.record.info.seconds != total % 60)
         return ::testing::AssertionFailure() << "playlist " << i << " total time";
+    // A total that matches its tracks must also stay within the cap: 999:59 is the longest.
+    if (pl.record.info.minutes > kMaxTotalMinutes)
+        return ::testing::AssertionFailure() << "playlist " << i << " runs "
+                                             << pl.record.info.minutes << " minutes, more than "
+                                             << kMaxTotalMinutes;
     *tracks += count;
     return ::testing::AssertionSuccess();
 }
@@ -103,6 +121,10 @@
     std::uint64_t size = 0;
     int tracks = 0;
     const int count = st.header.playlistCount;
+    // There is one slot more than the store may use, so a full slot array is already too many.
+    if (count > kMaxPlayLists)
+        return ::testing::AssertionFailure() << "store counts " << count
+                                             << " playlists, more than " << kMaxPlayLists;
     for (int i = 0; i < kPlayListSlots; ++i) {
         if ((i < count) != (st.lists[i] != nullptr))
             return ::testing::AssertionFailure() << "playlist slot " << i;
